`VESKO_START_HEAP` only turns growing the heap ahead off, with "0"; any other value gives the same fixed 6 MB. Whoever wants to know whether 6 MB suits a machine or a heavier start has to rebuild for each size tried.

Let the variable also take a size: a whole number of MB from 4 to 24, such as "12", should grow the heap by that much, and the growth should still come from the heap rather than from a separate mapping under glibc's usual settings. "0" must still turn it off, and an unset variable or any other value, "1" included, must keep today's 6 MB.

Today `growAhead` reads `VESKO_START_HEAP` and compares it with "0". On a match it returns, and in every other case it calls `grow()`, which takes no argument and works with the constant `Ahead`, 6 MB. The variable is therefore a pure switch. It exists to compare starts on the same build, yet the most interesting number in that comparison, how far the heap is grown, can only change with a rebuild.

The constant's own comment shows why the number deserves trying out: 6 MB is meant to be more than the window's thread or the loader allocates before the first frame. That is a judgement about a particular program on particular data. A start that loads more would run past the large pages, and a smaller start may need less. I want the same build to answer that question, so the existing variable is the natural place for the size. A second variable would raise the question of what happens when the two disagree.

The size cannot be changed in isolation, because `Threshold` is tied to it. glibc serves a block from a mapping of its own once the block exceeds a threshold, and it raises that threshold when a larger mapped block is freed. `grow` uses this by allocating and freeing 8 MB first, so that the following 6 MB comes from the heap. If I asked for 12 MB and left the first block at 8 MB, the 12 MB block would normally get its own mapping, `mallinfo2().hblkhd` would rise, and `advised` would be false. The setting would then silently achieve nothing.

So I replace the fixed threshold with a margin of 2 MB on top of the requested size. For the default this gives 6 + 2 = 8 MB, exactly the block that is allocated now, and for 12 MB it gives 14 MB. The alternative is to fix the first block at a value large enough for every permitted size. That would raise the process-wide threshold for ordinary starts too, which nobody asks for.

The upper bound follows from the same mechanism. The comment on the threshold says that glibc raises it only up to 32 MB, so the requested size plus the margin has to stay below that. I choose 24 MB, which makes the first block 26 MB and leaves room for glibc's own header and page rounding. A `static_assert` ties the bound to the margin, so that somebody who later raises one of them learns about the other at compile time.

The lower bound comes from the alignment arithmetic. `first` rounds the block's start up to a 2 MB boundary, and `end` rounds its end down to one. A 2 MB block that starts between two boundaries contains no whole large page, so `end > first` fails and no advice is given. A 4 MB block contains at least one whole large page wherever it starts. That makes 4 MB the smallest size worth accepting, and a second `static_assert` records the relation to `LargePage`.

The lower bound also settles a compatibility question. Somebody may well set the variable to "1" to mean on, and today that gives the 6 MB growth. Reading it as 1 MB would quietly defeat the purpose. Since 1 lies below the smallest accepted size, it keeps the default, and so do words such as "on". I prefer falling back to the default over clamping for the same reason: clamping would turn "1" into 4 MB. The price is that "100" also gives 6 MB without a message, so the comment on the parsing function states the rule.

For the parsing I use `std::strtoul`, since `<cstdlib>` is already included. It skips leading blanks and accepts a sign, so I first require the value to begin with a digit, which also handles the empty string. After the conversion, the rest of the string must be empty, so "12MB" is not taken for 12. A number too long for the type comes back as the largest `unsigned long` and falls outside the range. I compare in MB before multiplying, so the multiplication cannot overflow.

Take "12" as an example, with a block that does not start on a 2 MB boundary. Under the present lines the comparison with "0" fails, 8 MB is allocated and freed, and then a 6 MB block is requested. The part from `first` to `end` covers two large pages, 4 MB. Under the new lines the first block is 14 MB and the second 12 MB, and the same rounding yields five large pages, 10 MB. With "1", both versions use 8 MB and then 6 MB.

The check for "0" stays ahead of the parsing, as an exact string comparison. "00" does not match it today and gets the default growth; it still does, because the number zero lies below the range. An unset variable reaches the parsing function as a null pointer, which returns the default straight away. `growAhead` keeps its signature, so the window's thread and the thread that hands its heap to the QML loader both pick up the same size without any change to their calls.

A larger size has one side effect that should be understood. The threshold belongs to the whole process, so with "24" blocks of up to about 26 MB may be served from the heap afterwards, and glibc gives free memory back only above twice that threshold. This is acceptable for a setting that somebody chooses deliberately, and it is another reason to leave the default's first block at 8 MB.

A test should set the variable before calling `growAhead` on a fresh thread and compare the heap's growth for "12" with the default. It should also pin down that "1", "3", "25", "12MB" and an empty value behave like an unset variable, that "4" and "24" are accepted, and that "0" still leaves the heap alone. Such checks belong behind `supported()`, and they have to allow for a thread inheriting a heap that has already grown.

@@ -33,13 +33,23 @@
 namespace {
 
 constexpr std::uintptr_t LargePage = std::uintptr_t(2) << 20;
-// How far a heap is grown ahead: more than the window's thread or the loader
-// allocates before the first frame.
-constexpr std::size_t Ahead = std::size_t(6) << 20;
+constexpr std::size_t Megabyte = std::size_t(1) << 20;
+// How far a heap is grown ahead by default: more than the window's thread or the
+// loader allocates before the first frame.
+constexpr std::size_t DefaultAhead = 6 * Megabyte;
+// The range of sizes that VESKO_START_HEAP may ask for instead.
+constexpr std::size_t LeastAhead = 4 * Megabyte;
+constexpr std::size_t MostAhead = 24 * Megabyte;
 // glibc serves blocks from a mapping of their own above a threshold that it raises to
-// the size of the largest mapped block freed so far (up to 32 MB); this one raises it
-// above `Ahead`, as the first large block a program frees does anyway.
-constexpr std::size_t Threshold = std::size_t(8) << 20;
+// the size of the largest mapped block freed so far (up to 32 MB); a block larger than
+// the growth by this margin raises it far enough, as the first large block a program
+// frees does anyway.
+constexpr std::size_t ThresholdMargin = 2 * Megabyte;
+
+static_assert(LeastAhead >= 2 * LargePage,
+              "a smaller block may hold no whole large page");
+static_assert(MostAhead + ThresholdMargin < 32 * Megabyte,
+              "glibc does not raise its threshold above 32 MB");
 
 // The blocks set aside below the first 2 MB boundary of each heap prepared, held
 // for good (their pages are never touched, so they take no memory).
@@ -55,18 +65,20 @@
     std::free(block); // more heaps than slots: the block goes back, no harm done
 }
 
-void grow()
+// Grows the calling thread's heap by `ahead` bytes (from LeastAhead to MostAhead).
+void grow(std::size_t ahead)
 {
-    void *volatile large = std::malloc(Threshold); // a mapping of its own, untouched
+    // A mapping of its own, untouched.
+    void *volatile large = std::malloc(ahead + ThresholdMargin);
     std::free(large);
 
     const std::size_t mappedBefore = mallinfo2().hblkhd;
-    void *block = std::malloc(Ahead);
+    void *block = std::malloc(ahead);
     if (!block)
         return;
     const auto start = reinterpret_cast<std::uintptr_t>(block);
     const std::uintptr_t first = (start + LargePage - 1) & ~(LargePage - 1);
-    const std::uintptr_t end = (start + Ahead) & ~(LargePage - 1);
+    const std::uintptr_t end = (start + ahead) & ~(LargePage - 1);
     // From the heap, not from a mapping of its own (the program fixed the threshold):
     // its part from the first 2 MB boundary on is asked for large pages.
     const bool advised = mallinfo2().hblkhd <= mappedBefore && end > first
@@ -84,6 +96,24 @@
         std::free(below); // served from elsewhere: it would set nothing aside
 }
 
+// How far to grow for a value of VESKO_START_HEAP: a whole number of MB, as in "12".
+// Unset, or set to anything else (a word, "1", a number out of range), it gives the
+// default, so that a value that only means "on" does what it says.
+std::size_t aheadFor(const char *setting)
+{
+    // strtoul would skip blanks and take a sign: the value starts with a digit.
+    if (!setting || *setting < '0' || *setting > '9')
+        return DefaultAhead;
+    char *rest = nullptr;
+    const unsigned long megabytes = std::strtoul(setting, &rest, 10);
+    if (*rest != '\0')
+        return DefaultAhead;
+    // Compared in MB, before the multiplication could overflow.
+    if (megabytes < LeastAhead / Megabyte || megabytes > MostAhead / Megabyte)
+        return DefaultAhead;
+    return std::size_t(megabytes) * Megabyte;
+}
+
 } // namespace
 #endif
 
@@ -99,10 +129,11 @@
 void growAhead()
 {
 #if VESKO_START_HEAP
-    const char *onOff = std::getenv("VESKO_START_HEAP");
-    if (onOff && std::strcmp(onOff, "0") == 0)
+    // "0" turns it off; a number of MB in range sets how far the heap is grown.
+    const char *setting = std::getenv("VESKO_START_HEAP");
+    if (setting && std::strcmp(setting, "0") == 0)
         return;
-    grow();
+    grow(aheadFor(setting));
 #endif
 }
 
